The memory test always makes 10,000 draws and accepts up to 4096 KiB of growth, so a leak of a few hundred bytes per draw passes as noise. Let whoever runs it ask for a longer run by setting `FORM1_LONG_DRAWS` in the environment, with resident memory reported along the way. A value that is not a whole number, or is below 10,000, should fail the test at once. Without the variable, the number of draws and the allowed growth stay the same. Where resident memory cannot be read, the test should be skipped after the draws, not passed.

The memory test warms up with 1000 draws, reads `VmRSS:`, makes 9000 more draws and reads it again. It then demands that `after - warm` stay below 4096 KiB. The existing comment explains the bound by the leak it has in mind, one picture of about 150 KB per draw, and for that the bound is generous and safe. Both draw counts are literals, however, so the sensitivity of the test is fixed too.

The arithmetic shows the gap. 4096 KiB is 4,194,304 bytes, and spread over 9000 draws that is about 466 bytes per draw. Take a leak of 200 bytes per draw, a small object or a short string. Under the present lines it adds 1,800,000 bytes, roughly 1758 KiB, and the check passes. If the run has 100,000 draws, 99,000 of them follow the warm reading, and the same leak adds about 19,336 KiB, which fails clearly. At that length the threshold falls to about 42 bytes per draw.

Lowering the 4096 KiB bound would be the other way to gain sensitivity, but I don't want it. The bound is there for allocator noise, and a tighter one would probably make the ordinary run fail now and then for reasons unrelated to leaks. Raising the fixed count would make everyone pay for the longer run every time. Lengthening the run on request keeps the everyday test as it is and makes the signal grow while the allowance for noise stays put.

An environment variable suits this better than a command-line argument, because `QTEST_MAIN` owns the argument parsing and I would have to replace it to add an option. Qt already provides `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so reading `FORM1_LONG_DRAWS` takes only a small helper. The generator needs no change: `ScriptedRandom::cycling` starts its list again whenever it is used up, so any number of draws can be made from the same eight values.

The value has to be checked strictly. Someone who types `1e5` or `5000` believes they asked for something in particular, and silently falling back to 10,000 draws would mislead them. The helper therefore returns 0 for anything that does not parse as an `int` or is below the usual 10,000, and the test fails on that before it builds the deck or the window. The lower limit matters in its own right, since a shorter run would weaken the check while still reporting a pass. An empty value counts as unset, because scripts often pass a variable through without filling it in.

For a long run, two readings say too little. A steady climb points to a leak, while a single step followed by a plateau is more likely a cache filling up. I split the draws after the warm-up at every multiple of 10,000 and print the resident memory at each of those points and at the end. With `FORM1_LONG_DRAWS=25000` the steps are 9000, 10,000 and 5000 draws, so the readings come after 10,000, 20,000 and 25,000. Without the variable there is one step of 9000 draws and one line of output, as today, except that the counts are now printed without a thousands separator. The final check uses the last reading.

The final check has a second weakness, which a longer run makes more annoying. `processMemoryKiB` returns -1 when it cannot read the figure. If both readings fail, `after - warm` is 0, and if only the second one fails the difference is negative. Either way the present check passes without having measured anything. After an hour of draws, a pass like that would be worse than useless.

I make that case a skip and not a failure. The draws themselves still ran and the synthesis text was still checked, which is exactly the situation the AddressSanitizer branch already handles with `QSKIP`. A failure would break the test on any system without that source of figures, where it passes today, and the window would not be at fault. The new skip comes after the sanitizer one, so a sanitizer build still gives its own reason.

Qt Test also has its own limit: it aborts a test function that runs longer than five minutes by default. A run of several hundred thousand draws may reach that, depending on the machine. `QTEST_FUNCTION_TIMEOUT` raises the limit, so the comment at the top of the file names it beside the new variable. I don't set it from inside the test, since the right figure depends on the length asked for and on the machine. The slot keeps its name, so anyone selecting it by name on the command line still can.

What the test should pin down is unchanged in kind: growth after the warm-up stays under 4096 KiB, whatever the length. The failure message should now also give the number of draws over which the growth happened, because a figure in KiB no longer means much without it. The comment about one picture per draw needs to say that 9000 belongs to the usual run, and it can add why a longer run catches smaller leaks against the same allowance.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Long use of the window: ten thousand draws with flat memory, and two hundred
-// clicks queued faster than they are handled.
+// clicks queued faster than they are handled. FORM1_LONG_DRAWS=100000 in the
+// environment makes the first of them longer, to find leaks too small for the
+// usual run; QTEST_FUNCTION_TIMEOUT (in ms) may then have to be raised as well.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +22,30 @@
 #include "window/form1.h"
 
 using oracle::testing::ScriptedRandom;
+
+namespace {
+
+// The draws made before memory is first read, so that what is made once is there.
+constexpr int kWarmUpDraws = 1000;
+// The draws of a usual run, the warm-up among them; a longer run reports its
+// memory each time it has made as many again.
+constexpr int kUsualDraws = 10000;
+// What resident memory may grow by after the warm-up, however long the run.
+constexpr long kAllowedGrowthKiB = 4096;
+
+// How many draws the memory test makes: FORM1_LONG_DRAWS, or the usual number
+// when that is unset or empty; 0 when it is no whole number or is below the usual.
+int drawsAskedFor()
+{
+    if (qEnvironmentVariableIsEmpty("FORM1_LONG_DRAWS")) {
+        return kUsualDraws;
+    }
+    bool isNumber = false;
+    const int draws = qEnvironmentVariableIntValue("FORM1_LONG_DRAWS", &isNumber);
+    return isNumber && draws >= kUsualDraws ? draws : 0;
+}
+
+} // namespace
 
 class Form1LongTest : public QObject {
     Q_OBJECT
@@ -29,6 +57,9 @@
 
 void Form1LongTest::tenThousandDrawsKeepMemoryFlat()
 {
+    const int draws = drawsAskedFor();
+    QVERIFY2(draws > 0, qPrintable(QStringLiteral("FORM1_LONG_DRAWS must be a whole number, %1 or more")
+                                       .arg(kUsualDraws)));
     FixtureDeck deck;
     // Endless four-card draws of 21, 20, 19, 18, then 1, 2, 3, 4, and so on.
     Form1 form(deck.nativeFolder(),
@@ -44,18 +75,30 @@
         }
         QCoreApplication::processEvents();
     };
-    drawMany(1000);
+    drawMany(kWarmUpDraws);
     const long warm = processMemoryKiB("VmRSS:");
-    drawMany(9000);
-    const long after = processMemoryKiB("VmRSS:");
-    qInfo("resident memory after 1,000 draws: %ld KiB; after 10,000: %ld KiB", warm, after);
+    long after = warm;
+    for (int done = kWarmUpDraws; done < draws;) {
+        // Up to the next multiple of the usual number, or to the end.
+        const int step = std::min(kUsualDraws - done % kUsualDraws, draws - done);
+        drawMany(step);
+        done += step;
+        after = processMemoryKiB("VmRSS:");
+        qInfo("resident memory after %d draws: %ld KiB; after %d: %ld KiB", kWarmUpDraws, warm, done, after);
+    }
     QVERIFY(form.answerText().find("synthèse") != std::string::npos);
     if (!kResidentMemoryIsMeaningful) {
         // LeakSanitizer checks for leaks at exit instead.
         QSKIP("resident memory is not a leak measure under AddressSanitizer; the draws ran");
     }
-    // A leak of one picture per draw would add 9000 x 150 KB; allow for noise only.
-    QVERIFY2(after - warm < 4096, qPrintable(QStringLiteral("grew by %1 KiB").arg(after - warm)));
+    if (warm < 0 || after < 0) {
+        QSKIP("resident memory cannot be read here; the draws ran");
+    }
+    // A leak of one picture per draw would add 9000 x 150 KB in the usual run;
+    // allow for noise only. A longer run finds smaller leaks, as the noise
+    // allowed for stays the same.
+    QVERIFY2(after - warm < kAllowedGrowthKiB,
+             qPrintable(QStringLiteral("grew by %1 KiB over %2 draws").arg(after - warm).arg(draws - kWarmUpDraws)));
 }
 
 void Form1LongTest::twoHundredQueuedClicksAreEachHandledInTurn()
